The `Pad` fixture in the XY pad tests takes one start value and gives it to both axes, so a test cannot start x and y apart. The refresh test has to define its own delegate just to let y differ. Let a test choose separate host values for x and y, while `Pad` constructions with a single start value keep working. Use this to check a drag from unequal starts, a refresh where x alone changed on the host, and the plain handle's position at two opposite corners. Mixing up the axes should then fail a test.

`Pad` is meant to give each test a ready pad with an empty call log. Its constructor takes a single `start`, copies it to `delegate.currentValue`, and then calls `pad.init`. `RecordingDelegate` answers `currentValue` for any id unless `currentIsIdTenth` is set, so x and y always begin equal in this fixture. For a widget whose whole job is to keep two values apart, that is an awkward limit.

The limit already costs something in the refresh test. To say that y moved on the host and x did not, the test declares a local `YMoved` struct that overrides `currentValueForParamId` and hard-codes 0.8 for `yId` and 0.5 for everything else. The override is right, but no other test can reach it, and its constants cannot change halfway through the test. Checking an x change in the same test would need a second struct.

Equal starts also hide a kind of mistake. With `Pad (200, 100, 0.5f)`, a drag from (100, 50) to (150, 40) ends at x 0.75 and y 0.6. If the drag code added the x movement to the stored y value by mistake, the result would be the same, because both stored values are 0.5. With starts of 0.25 and 0.75, the correct result is x 0.5 and y 0.85. The same mistake would then give x 1.0 and y 0.35, which a test cannot miss.

I move the idea behind `YMoved` next to the fixture as `AxisDelegate`, with the two answers in `hostX` and `hostY`. It still calls the base `currentValueForParamId`, so each read is recorded as a "current" line exactly as before, and only the returned value differs. It compares against `yId` and gives `hostX` for any other id. That is enough here because every `Pad` uses `xId` and `yId`.

One alternative is to give `RecordingDelegate` itself a value per id. That class is shared by the widget tests, and most of those widgets probably have one parameter, so the two-axis notion belongs here. Another is `currentIsIdTenth`, which does make the axes differ, but with ids 1 and 2 it fixes them at 0.1 and 0.2. That cannot place the handle in a corner or put a drag at a chosen start.

For the fixture I keep the constructor with its three defaulted arguments and let it delegate to a new one taking `startX` and `startY`. Existing constructions such as `Pad p` and `Pad p (100, 100, 0.5f)` compile unchanged and get the same start on both axes. The four-argument form has no defaults, so the two overloads cannot be ambiguous. Both paths still clear the log after `init`, which keeps the rule that a test sees only the calls its own events cause. One consequence needs a comment: `AxisDelegate` does not read `currentValue`, so a test that wants to move the host must set `hostX` or `hostY`.

The new drag test starts at 0.25 and 0.75 on a 200 by 100 pad. Moving 50 pixels right adds 0.25 to x, and moving 10 pixels up adds 0.1 to y. I check the whole call list through `callsMatch`, because 0.85 comes from a float addition and need not print as exactly that text. The helper compares numbers within 1e-5 and still pins the order of start, change and end for both ids.

In the refresh test, `host` becomes an `AxisDelegate` built with 0.5 and 0.8, so the existing expectations hold with the same numbers, and `setCallback` is still exercised with a second delegate. At the end of that test the pad has just taken over y 0.8, so setting `hostX` to 0.2 leaves x as the one difference. A silent refresh must then return true, store 0.2 for x, keep 0.8 for y, and log just the two reads. I use the silent form because it shows the takeover without also fixing where an x report falls relative to the y read.

The handle test uses the missing archive, so it runs without the asset file. `handleInset` is 8 and `plainHandleSize` is 14, so on a 100 by 100 pad the near position is 8 and the far one is 100 - 14 - 8 = 78. Values 0 and 1 must put the handle at (8, 8), the top left, and values 1 and 0 must put it at (78, 78), the bottom right. These are small whole numbers in float, so an exact comparison is reasonable. A pad that swapped the two values would fail both positions.

I also want the painting tied to that position, since a correct getter says nothing about where the dot is drawn. For the top-left pad the centre of the dot is 8 + 7 = 15 on both axes, so the pixel at (15, 15) must be dark and mostly opaque, using the same alpha and brightness limits as the existing check in the middle of the pad. The pixel at (85, 85), where the opposite corner's handle would be, must stay transparent. None of this asks anything new of the widget.

@@ -22,19 +22,36 @@
 constexpr int xId = 1;
 constexpr int yId = 2;
 
-// A 100 by 100 pad whose delegate answers start for both axes; the constructor clears the log, so
-// each test sees only the calls its own events cause.
+// Records like its base but answers a host value of its own for each axis. Tests move the host
+// through hostX and hostY; currentValue is not read.
+struct AxisDelegate : RecordingDelegate
+{
+    AxisDelegate (float x, float y) : hostX (x), hostY (y) {}
+
+    float currentValueForParamId (int id) override
+    {
+        RecordingDelegate::currentValueForParamId (id);
+        return id == yId ? hostY : hostX;
+    }
+
+    float hostX;
+    float hostY;
+};
+
+// A pad, 100 by 100 by default, whose delegate answers start for both axes, or startX and startY;
+// the constructor clears the log, so each test sees only the calls its own events cause.
 struct Pad
 {
-    explicit Pad (int w = 100, int h = 100, float start = 0.0f)
+    explicit Pad (int w = 100, int h = 100, float start = 0.0f) : Pad (w, h, start, start) {}
+
+    Pad (int w, int h, float startX, float startY) : delegate (startX, startY)
     {
-        delegate.currentValue = start;
         pad.init (xId, yId, &delegate, &missingArchive(), "X", "Y");
         pad.setBounds (0, 0, w, h);
         delegate.calls.clear();
     }
 
-    RecordingDelegate delegate;
+    AxisDelegate delegate;
     OrvaneXYPad pad;
 };
 } // namespace
@@ -89,6 +106,17 @@
     EXPECT_FLOAT_EQ (q.pad.getYValue(), 0.4f);
 }
 
+TEST (XYPad, DragMovesEachAxisFromItsOwnStart)
+{
+    Pad p (200, 100, 0.25f, 0.75f);
+    // x moves 50 / 200 = 0.25 to 0.5; y moves up 10 / 100 = 0.1 to 0.85.
+    pressDragRelease (p.pad, { 100, 50 }, { { 150, 40 } });
+
+    EXPECT_TRUE (callsMatch (p.delegate.calls, { "start 1", "start 2",
+                                                 "changed 1 0.5", "changed 2 0.85",
+                                                 "end 1", "end 2" }));
+}
+
 TEST (XYPad, AltOrShiftDragMovesATenth)
 {
     for (int modifier : { juce::ModifierKeys::altModifier, juce::ModifierKeys::shiftModifier })
@@ -187,14 +215,7 @@
     EXPECT_FALSE (p.pad.refresh (false));
 
     // Only y moved on the host.
-    struct YMoved : RecordingDelegate
-    {
-        float currentValueForParamId (int id) override
-        {
-            RecordingDelegate::currentValueForParamId (id);
-            return id == yId ? 0.8f : 0.5f;
-        }
-    } host;
+    AxisDelegate host (0.5f, 0.8f);
     p.pad.setCallback (&host);
 
     // Without notify the new y is taken over silently; only the two reads appear.
@@ -216,6 +237,14 @@
     p.pad.setValueForParamId (yId, 0.1f);
     QVParameterComponent::RefreshAllParameters (&root);
     EXPECT_FLOAT_EQ (p.pad.getYValue(), 0.8f);
+
+    // Now only x moves on the host; y keeps the value it has just taken over.
+    host.hostX = 0.2f;
+    host.calls.clear();
+    EXPECT_TRUE (p.pad.refresh (false));
+    EXPECT_FLOAT_EQ (p.pad.getXValue(), 0.2f);
+    EXPECT_FLOAT_EQ (p.pad.getYValue(), 0.8f);
+    EXPECT_EQ (host.calls, (Calls { "current 1", "current 2" }));
 }
 
 TEST (XYPad, WithoutDelegateFollowsDragsAndReportsNothing)
@@ -264,6 +293,23 @@
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
 }
 
+TEST (XYPad, PlainHandleReachesOppositeCornersInsideTheInset)
+{
+    const float nearEdge = OrvaneXYPad::handleInset;
+    const float farEdge = 100.0f - OrvaneXYPad::plainHandleSize - OrvaneXYPad::handleInset;
+
+    Pad topLeft (100, 100, 0.0f, 1.0f);
+    EXPECT_EQ (topLeft.pad.getHandlePosition(), juce::Point<float> (nearEdge, nearEdge));
+    // The dot's centre is 8 + 14 / 2 = 15 on both axes; the opposite corner stays empty.
+    const auto image = paintedBy (topLeft.pad);
+    EXPECT_GT (image.getPixelAt (15, 15).getAlpha(), 0x80);
+    EXPECT_LT (image.getPixelAt (15, 15).getBrightness(), 0.3f);
+    EXPECT_EQ (image.getPixelAt (85, 85).getAlpha(), 0);
+
+    Pad bottomRight (100, 100, 1.0f, 0.0f);
+    EXPECT_EQ (bottomRight.pad.getHandlePosition(), juce::Point<float> (farEdge, farEdge));
+}
+
 #ifdef TAMRO_DEFAULT_ARCHIVE
 TEST (XYPad, HandleTravelsInsideTheInsetAndTheBackgroundHasThePanel)
 {
